The list order test is the one payer window test here that runs against both a folder and the server. Inserting, changing, deleting, the history key and the counts that follow other windows are driven with the files in a folder, so a difference in how the server stores payers would pass unnoticed. Run these on the server too, skipping when none is available. Also cover saving a changed payer while another session stores something: added recipients must stay counted, and another session's edit must not be overwritten. Several stations sharing one office depend on this.

The payer files can live in a folder or on a PostgreSQL server, and the storage layer picks the engine from the physical name. In this class, listOrderLocatorAndSelect has an onServer column with a "folder" row and a "server" row, and it calls useFreshServerOffice() before it seeds. The tests that insert, cancel, delete, recall history and follow another session go straight from UiScratch dir to ensureCodeTables() or seedPayers(), so they use whatever the scratch directory sets up, which is the folder.

That is the wrong way round for risk. Reading in key order matters, but the tests that write are the ones where two engines can differ: numbering a new payer, deleting a payer together with its recipients, and moving the stored counters. A fault in the server engine's delete, for instance, leaves currentPayerAfterCancelAndDelete green, because that test has no row that reaches the server.

The choice of engine is already written out once, in the list order test: two rows, a QFETCH and a QSKIP with the reason from PgTestServer. Copying those lines into each further test would work, but the order they depend on would then be explained in one place and repeated silently in the others. I prefer to state it once in the anonymous namespace and let the list order test use the same thing.

The rows fit in a plain function, engineRows(). The switch to the server cannot be a plain function as easily, because QSKIP returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on. So the switch is a macro, USE_ENGINE_OF_ROW(), which expands in the test function itself, so the return leaves the test. It wraps its statements in do and while (false), so that it reads as one statement and its onServer variable stays local.

pg_server.h also declares useEngine() with a TestEngine value, and I considered it. It returns false when no server can run, so each caller would still need the skip. The existing test already relies on useFreshServerOffice(), whose empty result means the same thing, so keeping to it leaves the behaviour of that test as it is.

The position of the switch matters. It has to follow UiScratch dir, since the scratch directory is what gives each test a clean start, and it has to precede the first thing stored, or the seed would go to the folder and the window would open on an empty office. In every test I therefore put it directly after UiScratch dir, ahead of ensureCodeTables() and seedPayers(). The code tables are a separate local file named without a directory, so they should work with either row.

deleteTellsHowManyRecipientsGoWithIt already has data, one row per language, so engineRows() does not fit there. I cross the two dimensions instead. Today it has the rows "English" and "French"; afterwards it has four, from "English, folder" to "French, server". The two expected texts move into constants so that each is written once, and the checks in the body are unchanged.

Running the present cases twice still leaves a gap that matters most on a server: saving a change while someone else writes. The neighbouring cancelledChangeLeavesTheStoredPayerCurrent edits a name and then drops it, so it never reaches PayerStore::change(). That function promises two things. A change of the two counters alone since the reading is no conflict and the stored counts are kept, while any other change by another window gives message 8 and hands back the stored version.

The first new case pins down the counters. One payer is stored with no recipients, the form opens on it, the city is typed as Regina, and another session inserts a recipient before OK. The form read a count of 0, while the file now says 1. A save that wrote the form's whole record would put 0 back. The case expects Regina and 1 in the file, and 1 both in the highlighted row and in the label on the list.

The second case pins down the conflict. The form again holds Regina, but this time the other session stores Saskatoon in the same field. On OK I expect one message box, the form still open and the city entry showing Saskatoon. form_fields.h says the operator's values are remembered at that point, so Ctrl with the apostrophe key should bring Regina back. The case then cancels, and the file must still say Saskatoon. With the present tests, a version that silently stored Regina here would go unnoticed.

For both cases I use a payer from storeNewPayer() rather than a seeded one. OK accepts every entry again and applies the address rule, and I do not want the result to depend on whether the demonstration data passes those checks. With defaultsOfTheSettings() in force, a new payer has British Columbia and Canada as its province and country, and these belong together. It is also the only payer on file, so the list has nothing else to highlight.

The form is modal, so everything that happens while it is open has to run inside the callback of whenDialogOpens. A QVERIFY there would return only from the lambda and could leave the dialog open with the test waiting on it. I therefore collect results in flags and strings and check them after the click on the change button has returned, with each flag starting at the value that fails.

The conflict case needs two separate MessageBoxAnswers. The first answers the message about the refused update and is counted. The second says Yes to losing the changes when the form is cancelled. Keeping the first in its own block ends it before the second is armed, so the two cannot compete for a box and the count covers the OK click alone. I do not check the caption of the refusal, because the behaviour is what these cases are about.

Where no server can run, the server rows are skipped with the reason from PgTestServer::skipReason(), and the folder rows still check everything they check now. Where one can run, each server row gets a fresh office, so exact counts such as the two payers left after a delete hold there as well. The extra rows cost some running time, which seems fair for covering the engine that several stations write to at once.

@@ -56,6 +56,25 @@
 
 const Payer* shown(BrowsePayers& w) { return w.highlighted(); }
 
+// The rows of a test that runs on both engines: the payers and recipients in a folder or on the
+// server.
+void engineRows() {
+  QTest::addColumn<bool>("onServer");
+  QTest::newRow("folder") << false;
+  QTest::newRow("server") << true;
+}
+
+// Puts the payers and recipients where the row of the test wants them. Has to come after the
+// scratch directory and before anything is stored, so that the payers go to the server in a
+// "server" row. An empty result means there is no server to use, and the row is skipped, not
+// failed. A macro, because QSKIP has to return from the test function itself.
+#define USE_ENGINE_OF_ROW()                           \
+  do {                                                \
+    QFETCH(bool, onServer);                           \
+    if (onServer && useFreshServerOffice().isEmpty()) \
+      QSKIP(qPrintable(PgTestServer::skipReason()));  \
+  } while (false)
+
 // Replaces what a coded entry shows by typing, then leaves it.
 void typeCode(CodedEntry* entry, const QString& code, QWidget* next) {
   // The entry loses the focus here, as it does when an operator tabs on to the next one.
@@ -72,18 +91,10 @@
   // Keeps the payer saved by one test out of the history the next one recalls from.
   void init() { FormFields::forgetHistory(); }
 
-  // On both engines: the payers and recipients in a folder or on the server.
-  void listOrderLocatorAndSelect_data() {
-    QTest::addColumn<bool>("onServer");
-    QTest::newRow("folder") << false;
-    QTest::newRow("server") << true;
-  }
+  void listOrderLocatorAndSelect_data() { engineRows(); }
   void listOrderLocatorAndSelect() {
-    QFETCH(bool, onServer);
-    UiScratch dir;
-    // Has to come before the seeding, so that the payers go to the server in the "server" row. An
-    // empty result means there is no server to use, and the row is skipped, not failed.
-    if (onServer && useFreshServerOffice().isEmpty()) QSKIP(qPrintable(PgTestServer::skipReason()));
+    UiScratch dir;
+    USE_ENGINE_OF_ROW();
     seedPayers(12, 2);
     const std::vector<Payer> all = storedPayers();
     // Set before the list is built, because the list takes its opening row from it.
@@ -173,8 +184,10 @@
   // One form is taken through three presses of OK. The first stops on the account number, the
   // second on a province that does not belong to Canada, and the third saves. The two refused
   // passes must store nothing, so exactly one payer is on file at the end.
+  void insertStopsOnTheNumberAndTheAddress_data() { engineRows(); }
   void insertStopsOnTheNumberAndTheAddress() {
     UiScratch dir;
+    USE_ENGINE_OF_ROW();
     ensureCodeTables();
     defaultsOfTheSettings();
     BrowsePayers w;
@@ -241,8 +254,10 @@
     QCOMPARE(shown(w)->AUTOINC, all[0].AUTOINC);
   }
 
+  void currentPayerAfterCancelAndDelete_data() { engineRows(); }
   void currentPayerAfterCancelAndDelete() {
     UiScratch dir;
+    USE_ENGINE_OF_ROW();
     seedPayers(3, 4);
     BrowsePayers w;
     w.show();
@@ -277,8 +292,10 @@
     QCOMPARE(storedPayers().size(), size_t(2));
   }
 
+  void cancelledChangeLeavesTheStoredPayerCurrent_data() { engineRows(); }
   void cancelledChangeLeavesTheStoredPayerCurrent() {
     UiScratch dir;
+    USE_ENGINE_OF_ROW();
     seedPayers(2, 1);
     BrowsePayers w;
     w.show();
@@ -304,16 +321,111 @@
     QCOMPARE(shown(w)->SLIPNAME_01.str(), stored.SLIPNAME_01.str());
   }
 
+  // A recipient stored elsewhere while the form is open moves the payer's count. That alone is no
+  // conflict: OK saves the form and keeps the count the form has not read.
+  void savedChangeKeepsTheCountOfAnotherSession_data() { engineRows(); }
+  void savedChangeKeepsTheCountOfAnotherSession() {
+    UiScratch dir;
+    USE_ENGINE_OF_ROW();
+    ensureCodeTables();
+    defaultsOfTheSettings();
+    // A new payer with the defaults, because OK runs the checks of every entry again.
+    storeNewPayer("Counted Ltd");
+    BrowsePayers w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const int32_t payer = shown(w)->AUTOINC;
+    QCOMPARE(shown(w)->NUMBERONFILE, 0);
+    bool added = false;
+    whenDialogOpens<UpdatePayer>([&](UpdatePayer* f) {
+      activate(f);
+      retype(f->cityEdit(), "Regina");
+      Session other;
+      RecipientStore recipients(other);
+      Employee e = newRecipient(payer, G());
+      e.SURNAME_1 = "Added";
+      e.NAME_01 = "Added, Elsewhere";
+      added = recipients.open().ok() && recipients.insert(e).ok();
+      QTest::mouseClick(f->okButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(w.changeButton(), Qt::LeftButton);
+    QVERIFY(added);
+    const std::vector<Payer> all = storedPayers();
+    QCOMPARE(all.size(), size_t(1));
+    QCOMPARE(all[0].SLIPCITY.str(), QString("Regina"));
+    // Writing the form's whole record would put the 0 it was opened with back.
+    QCOMPARE(all[0].NUMBERONFILE, 1);
+    QCOMPARE(shown(w)->NUMBERONFILE, 1);
+    QCOMPARE(w.onFileCount()->text(), QString("1"));
+  }
+
+  // Another session stores a city of its own while the form is open. OK must not write over it;
+  // the form shows the stored city, and the history key brings the operator's back.
+  void savedChangeStopsOnAnEditOfAnotherSession_data() { engineRows(); }
+  void savedChangeStopsOnAnEditOfAnotherSession() {
+    UiScratch dir;
+    USE_ENGINE_OF_ROW();
+    ensureCodeTables();
+    defaultsOfTheSettings();
+    storeNewPayer("Contested Ltd");
+    BrowsePayers w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const int32_t payer = shown(w)->AUTOINC;
+    bool changed = false, stayedOpen = false;
+    int told = 0;
+    QString afterOk, recalled;
+    whenDialogOpens<UpdatePayer>([&](UpdatePayer* f) {
+      activate(f);
+      retype(f->cityEdit(), "Regina");
+      Session other;
+      PayerStore store(other);
+      Payer p;
+      const bool read = store.open().ok() && store.read(payer, &p).ok();
+      p.SLIPCITY = "Saskatoon";
+      changed = read && store.change(p).ok();
+      {
+        // The block ends this answer before the one for Cancel is set up.
+        MessageBoxAnswers refusal({QMessageBox::Ok});
+        QTest::mouseClick(f->okButton(), Qt::LeftButton);
+        told = refusal.count();
+      }
+      stayedOpen = f->isVisible();
+      afterOk = f->cityEdit()->text();
+      f->cityEdit()->setFocus();
+      QTest::keyClick(f->cityEdit(), Qt::Key_Apostrophe, Qt::ControlModifier);
+      recalled = f->cityEdit()->text();
+      MessageBoxAnswers leave({QMessageBox::Yes});  // "Changes will be lost!"
+      QTest::mouseClick(f->cancelButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(w.changeButton(), Qt::LeftButton);
+    QVERIFY(changed);
+    QCOMPARE(told, 1);
+    QVERIFY(stayedOpen);
+    QCOMPARE(afterOk, QString("Saskatoon"));
+    QCOMPARE(recalled, QString("Regina"));
+    const std::vector<Payer> all = storedPayers();
+    QCOMPARE(all.size(), size_t(1));
+    QCOMPARE(all[0].SLIPCITY.str(), QString("Saskatoon"));
+  }
+
+  // Each language on each engine.
   void deleteTellsHowManyRecipientsGoWithIt_data() {
+    QTest::addColumn<bool>("onServer");
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("says");
-    QTest::newRow("English") << 0 << "This payer has 4 recipients on file.\nThey are deleted with the payer.";
-    QTest::newRow("French") << 1 << QString::fromUtf8("Ce payeur a 4 employés au dossier.\nIls sont supprimés avec le payeur.");
+    const QString english = "This payer has 4 recipients on file.\nThey are deleted with the payer.";
+    const QString french = QString::fromUtf8("Ce payeur a 4 employés au dossier.\nIls sont supprimés avec le payeur.");
+    QTest::newRow("English, folder") << false << 0 << english;
+    QTest::newRow("French, folder") << false << 1 << french;
+    QTest::newRow("English, server") << true << 0 << english;
+    QTest::newRow("French, server") << true << 1 << french;
   }
   void deleteTellsHowManyRecipientsGoWithIt() {
     QFETCH(int, language);
     QFETCH(QString, says);
     UiScratch dir;
+    USE_ENGINE_OF_ROW();
     seedPayers(2, 4);
     applyLanguage(uint8_t(language));
     BrowsePayers w;
@@ -335,8 +447,10 @@
     applyLanguage(0);
   }
 
+  void anOpenListFollowsWhatOtherWindowsStore_data() { engineRows(); }
   void anOpenListFollowsWhatOtherWindowsStore() {
     UiScratch dir;
+    USE_ENGINE_OF_ROW();
     seedPayers(1, 3);
     BrowsePayers w;
     w.show();
@@ -380,8 +494,10 @@
     QCOMPARE(w.onFileCount()->text(), QString("5"));
   }
 
+  void historyKeyRecallsTheLastPayerSaved_data() { engineRows(); }
   void historyKeyRecallsTheLastPayerSaved() {
     UiScratch dir;
+    USE_ENGINE_OF_ROW();
     ensureCodeTables();
     defaultsOfTheSettings();
     BrowsePayers w;
